The keyboard walk ends with a mix of Tab and Shift+Tab, but each state only gets one 24-step sequence, seeded from a hash of its name. Nobody can try other sequences without changing the code. A failure does not name its seed either, so a mix that fails under one standard library may not be repeatable under another.

Let whoever runs the test choose the seed with QUILLBAY_WALK_SEED and a longer mix with QUILLBAY_WALK_STEPS. Unusable values should fail the walk, and a failure in the mix should state the settings that repeat it. With neither variable set, the mix stays as it is.

The last part of the walk presses a pseudo-random mix of Tab and Shift+Tab and checks each stop against the round recorded before. Its generator is a std::mt19937 seeded with std::hash<std::string> of state.name, and the loop bound is a literal 24. Each state therefore walks the same 24 steps on every run of a given build. That suits a regression suite, but it means the mix only ever covers one short sequence per state, and looking further requires changing the source.

The seed also has a portability problem. The standard fixes the output of std::mt19937 for a given seed, but it leaves the value of std::hash to the library. The same state can therefore take different steps on two toolchains. The present failure message gives the step number, the direction of that step and the two stop names, but not the seed. Someone on another platform has nothing to enter to get the same sequence, and no place to enter it.

I want two settings: the seed and the number of steps. The environment is the natural place for them, because the program already uses a QUILLBAY_ variable as a switch for the shell's first-paint report, and a test binary run through a runner passes its environment on without further work. A new field in WalkState would be the wrong place, since it would again be a value fixed in the source, and the point is to vary the mix from outside. I also leave the default seed alone instead of replacing the hash with a portable one, because that would change the sequence that each state walks today.

The two values belong together, so I put them in a small StepMix struct beside WalkState. Its of() function takes the state and the two texts and returns an optional, and the walk itself reads the environment. This keeps the parsing free of global state, so a plain test can cover it without setting variables and restoring them afterwards. An empty text means that the variable is not set, which is also what qEnvironmentVariable returns for a missing one.

With neither variable set, the seed is the hash cast to uint and the count is 24. The cast needs a moment's thought, because size_t is usually 64 bits wide. std::mt19937 reduces its seed modulo 2 to the power of 32, and the cast to a 32-bit uint does the same, so the default sequence does not change. Having the seed as a uint also means that the number printed in a failure is exactly the number that can be entered again.

Take QUILLBAY_WALK_SEED=7 and QUILLBAY_WALK_STEPS=500. Under the present lines both are ignored and the state walks its 24 hashed steps. Under the new lines the generator starts from 7 and the loop makes 500 steps. If one of those steps fails, the trace reads "to take this mix again: QUILLBAY_WALK_SEED=7 QUILLBAY_WALK_STEPS=500". The seed applies to every state in the run, so repeating one failure also calls for selecting that state with the usual GoogleTest filter.

Bad input must not fall back to the default without a word, because a person who mistypes a seed would then believe that another mix had passed. QString::toUInt reports a failure for "seven", for "-1" and for 4294967296, which is one past the largest uint, and of() then returns no mix. The walk asserts on that before it opens the shell, so the mistake shows at once and not after a full round. The message says what each variable accepts.

The step count has a lower limit of 24. A count of 0 would skip the mix entirely, and 23 would check less than the suite checks today, so both are refused. Nothing is lost for someone repeating a failure, because the same seed produces the same leading steps whatever the total is. I set no upper limit: a large number only makes the run longer, and that is the choice of whoever asked for it.

To report the settings I use SCOPED_TRACE just before the loop. Appending them to the ASSERT_EQ message would cover a wrong stop, but not the failures that expectShown raises inside the same loop when a stop is covered or shows no focus. The trace attaches to both kinds. Since it starts only where the mix starts, failures in the forward round or in the way back do not carry a seed that played no part in them. The loop counter becomes a uint to match the count, and the existing messages that print it still work.

The new test should pin down the contract of the settings. Without any text the mix has the state's own seed and 24 steps, and feeding its numbers back gives an equal mix, which is the property that repeating a failure relies on. Explicit values are taken as given, and settings() prints them under the two variable names. Unreadable seeds and counts that are too small or unreadable give no mix. None of this needs a window, so it can be an ordinary TEST next to the states, using the first of them.

@@ -2,6 +2,7 @@
 // Tab goes round every stop once in reading order and Shift+Tab back, and each stop shows its ring where
 // nothing covers it. What brought each state about leaves the focus on a control, and on a caption button
 // only when Tab took it there, at no moment on the way either.
+// QUILLBAY_WALK_SEED and QUILLBAY_WALK_STEPS choose another mix of steps for the end of each walk (StepMix).
 #include "core/app/l10n/app_localizations.h"
 #include "core/app/l10n/app_localizations_scope.h"
 #include "core/app/lens/track_lens_controller.h"
@@ -35,7 +36,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace qb {
 namespace {
@@ -103,6 +106,37 @@
     std::function<void(class KeyboardWalk&)> reach;
 };
 
+// The mix of Tab and Shift+Tab a walk ends with: the state's own, always the same, unless the environment
+// gives another seed (to look elsewhere, or to repeat a failure) or more steps.
+struct StepMix {
+    static constexpr const char* seedVariable = "QUILLBAY_WALK_SEED";
+    static constexpr const char* stepsVariable = "QUILLBAY_WALK_STEPS";
+    static constexpr uint leastSteps = 24;
+
+    uint seed;
+    uint steps;
+
+    // From the texts of the two variables, empty when not set. None when one is no whole number, or asks for
+    // fewer steps than the walk takes by itself.
+    static std::optional<StepMix> of(const WalkState& state, const QString& seed, const QString& steps)
+    {
+        bool seedRead = true;
+        bool stepsRead = true;
+        const StepMix mix{seed.isEmpty() ? uint(std::hash<std::string>()(state.name)) : seed.toUInt(&seedRead),
+                          steps.isEmpty() ? leastSteps : steps.toUInt(&stepsRead)};
+        if (!seedRead || !stepsRead || mix.steps < leastSteps)
+            return std::nullopt;
+        return mix;
+    }
+    // What to set to get this mix again.
+    QString settings() const
+    {
+        return QString::fromLatin1(seedVariable) + u'=' + QString::number(seed) + u' ' +
+               QString::fromLatin1(stepsVariable) + u'=' + QString::number(steps);
+    }
+    bool operator==(const StepMix&) const = default;
+};
+
 class KeyboardWalk : public Shell, public ::testing::WithParamInterface<WalkState> {
 public:
     using Shell::world;
@@ -248,6 +282,10 @@
 TEST_P(KeyboardWalk, TabGoesRoundEveryStopOnceInReadingOrderAndShiftTabComesBack)
 {
     const WalkState& state = GetParam();
+    const std::optional<StepMix> mix = StepMix::of(state, qEnvironmentVariable(StepMix::seedVariable),
+                                                   qEnvironmentVariable(StepMix::stepsVariable));
+    ASSERT_TRUE(mix) << StepMix::seedVariable << " takes a whole number, " << StepMix::stepsVariable
+                     << " one of at least " << StepMix::leastSteps;
     openUnderCaption(state.width, ShellTab(state.tab).index());
     host.time().advance(500ms);
     settle();
@@ -333,9 +371,10 @@
     }
 
     // And any mix of the two steps between neighbours of the round.
-    std::mt19937 random(std::hash<std::string>()(state.name));
+    SCOPED_TRACE("to take this mix again: " + mix->settings().toStdString());
+    std::mt19937 random(mix->seed);
     qsizetype at = 0;
-    for (int step = 0; step < 24; ++step) {
+    for (uint step = 0; step < mix->steps; ++step) {
         const bool forward = random() % 2 == 0;
         do
             at = (at + (forward ? 1 : round.size() - 1)) % round.size();
@@ -585,6 +624,27 @@
      }},
 };
 
+TEST(KeyboardWalkMix, IsTheStatesOwnUnlessAnotherIsAskedFor)
+{
+    const WalkState& state = kStates[0];
+    const std::optional<StepMix> own = StepMix::of(state, {}, {});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->seed, uint(std::hash<std::string>()(state.name)));
+    EXPECT_EQ(own->steps, 24u);
+    EXPECT_TRUE(StepMix::of(state, QString::number(own->seed), QString::number(own->steps)) == own);
+
+    const std::optional<StepMix> asked = StepMix::of(state, QStringLiteral("7"), QStringLiteral("500"));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->seed, 7u);
+    EXPECT_EQ(asked->steps, 500u);
+    EXPECT_EQ(asked->settings(), QStringLiteral("QUILLBAY_WALK_SEED=7 QUILLBAY_WALK_STEPS=500"));
+
+    for (const QString& seed : {QStringLiteral("seven"), QStringLiteral("-1"), QStringLiteral("4294967296")})
+        EXPECT_FALSE(StepMix::of(state, seed, {})) << seed.toStdString();
+    for (const QString& steps : {QStringLiteral("many"), QStringLiteral("0"), QStringLiteral("23")})
+        EXPECT_FALSE(StepMix::of(state, {}, steps)) << steps.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(States, KeyboardWalk, ::testing::ValuesIn(kStates),
                          [](const ::testing::TestParamInfo<WalkState>& info) { return info.param.name; });
 
